When a rank dies in the middle of a batch, the WorkersLost message names the rank at most and says nothing about the jobs it had been given. If one particular job crashes the process, the user cannot tell which job to rerun under a debugger. While a batch waits for replies, the message for a watched rank that has ended should also say which jobs that rank still held, or that it held none. When the batch is given up because of termination, the message should list the unanswered jobs of each rank holding any. The existing wording should stay as the start of the message.

When collect() finds no reply, run() calls pauseOrGiveUp(), which throws WorkersLost if a watched rank has ended or if the runner is being told to stop. For a watched rank, the text has the rank, its pid and its host. That identifies the process but not the work it was doing. A rank that can be lost for good is often lost because of one input, and that input is what the user needs next.

The information exists at that moment. Batch keeps holding, a deque of job indices per rank, and run() has the batch in scope when the exception passes through. pauseOrGiveUp() knows which rank died but has no batch, because it takes only the pause. Its declaration is in the header, which I want to leave alone, so the two halves have to meet in run().

I therefore let pauseOrGiveUp() throw RankDied, a file-local subclass of WorkersLost that carries the rank number. run() catches it around the wait and throws a plain WorkersLost with the held jobs appended. The alternative is to ask the watch again in the handler, but if two ranks end close together, the second answer might not be the rank already named in the text. Parsing the number back out of the message would be worse still. Because RankDied derives from WorkersLost, a call to pauseOrGiveUp() outside this handler still delivers an exception that a WorkersLost handler catches, with the same text as today.

Take rank 2 with pid 4711 on host node1, holding jobs 4 and 7. Today the message is "worker rank 2 (pid 4711 on node1) died". With the change it is "worker rank 2 (pid 4711 on node1) died, holding job 4, then 7". The order is that of the deque, so the job handed over first comes first and is the likeliest suspect. If the rank's deque is empty, the message ends in "died, holding no job", which is useful too, because it points away from the jobs and towards the machine or the process itself.

The stopping case is different. A rank on another machine cannot be watched from here, and its death shows only as the SIGTERM that mpirun sends, so there is no rank number to look up. In that case I append every rank that holds something, for example "; rank 1 held job 3, then 5; rank 3 held job 4". Ranks with nothing outstanding are skipped. I do not cap the list, since a cut could drop exactly the rank that died. The price is a long line in a job with many ranks, and an interrupted run also gets it, which I accept for a message that ends the batch anyway.

One race limits what the text can claim. A rank may send its result for job 4 and then die on job 7 after collect() has looked and before the watch is checked. Job 4 is then still in holding, and the message lists both jobs. So the text says what the rank held as rank 0 knows it, and does not claim that the first job was the killer. I considered draining the remaining replies in the handler, but that means more MPI calls on a job that is already broken, and those could fail and replace the useful message.

The handler for RankDied has to come before the one for WorkersLost, otherwise the base class would catch it and list all ranks. The indices are positions in the vector passed to run(), the same numbering that JobError::job() uses, so a caller can look the job up directly. The exception type that callers catch stays WorkersLost, and the old text remains the start of the message. Only code comparing the whole string would notice a difference.

A test should use a work function that kills its own process on one chosen job, then check that the WorkersLost text still begins with the rank, pid and host and that the chosen index appears after "holding job". A second test can make `terminated` return true while jobs are outstanding and check that their indices appear next to their ranks.

@@ -20,6 +20,19 @@
 // at a time to whichever rank is free, so that none waits behind a long one.
 constexpr std::size_t kJobsPerRank = 2;
 
+// The death of a watched rank. Carries the rank so that run(), which knows
+// the batch, can add the jobs it held to the message.
+class RankDied : public WorkersLost {
+  public:
+    RankDied(std::size_t rank, const std::string& message)
+        : WorkersLost(message), deadRank(rank) {}
+
+    std::size_t rank() const { return deadRank; }
+
+  private:
+    std::size_t deadRank;
+};
+
 void check(int code, const char* call) {
     // With errors returned rather than fatal, a failed call is how a broken
     // connection to a rank shows, if MPI notices it at all.
@@ -40,6 +53,26 @@
     std::vector<std::deque<MPI_Request>> sends;
     // The first failure; once set nothing more is handed out.
     std::exception_ptr failure;
+
+    // The jobs `rank` has not answered, oldest first: "job 4, then 7".
+    std::string heldBy(std::size_t rank) const {
+        if (holding[rank].empty()) return "no job";
+        std::string text;
+        for (const std::size_t job : holding[rank]) {
+            text += (text.empty() ? "job " : ", then ") + std::to_string(job);
+        }
+        return text;
+    }
+
+    // The same for every rank that holds any, for when the lost one is unknown.
+    std::string heldByRanks() const {
+        std::string text;
+        for (std::size_t rank = 1; rank < holding.size(); ++rank) {
+            if (holding[rank].empty()) continue;
+            text += "; rank " + std::to_string(rank) + " held " + heldBy(rank);
+        }
+        return text;
+    }
 };
 
 MpiRunner::MpiRunner(const MpiSession& session, WorkFunction work, std::function<bool()> terminated)
@@ -79,7 +112,14 @@
         if (collect(batch)) {
             backoff.reset();
         } else {
-            pauseOrGiveUp(backoff.next());
+            // One of the jobs a lost rank held may be what killed it.
+            try {
+                pauseOrGiveUp(backoff.next());
+            } catch (const RankDied& died) {
+                throw WorkersLost(died.what() + (", holding " + batch.heldBy(died.rank())));
+            } catch (const WorkersLost& lost) {
+                throw WorkersLost(lost.what() + batch.heldByRanks());
+            }
         }
     }
     if (batch.failure) std::rethrow_exception(batch.failure);
@@ -144,8 +184,8 @@
     if (stopping && !ended) ended = watch.wait(std::chrono::microseconds(0));
     if (ended) {
         const ProcessIdentity& process = session.processes()[*ended];
-        throw WorkersLost("worker rank " + std::to_string(*ended) + " (pid " +
-                          std::to_string(process.pid) + " on " + process.host + ") died");
+        throw RankDied(*ended, "worker rank " + std::to_string(*ended) + " (pid " +
+                                   std::to_string(process.pid) + " on " + process.host + ") died");
     }
     if (stopping) {
         throw WorkersLost(
